The sentences that tell the user how a Discord connection ended are assembled by hand in every case of LinkEndWords. The phrase naming the pipe, the bracketed system error, the "cut off" remark and the closing full stop are each spelled out again wherever they occur. A change to shared wording therefore has to be repeated in several cases, and one missed case would make the messages disagree. Each shared phrase should be worded in one place, so that a case states only what is particular to it. Every message must stay exactly as it is today, character for character.

LinkEndWords switches on ending.why and returns one finished line per case. NextTry supplies the clause about the next try but deliberately leaves out the full stop, so all ten cases that mention the next try have to finish with next + L".". The full stop belongs to the sentence that NextTry closes, yet it is typed ten times.

The other repetitions follow the same pattern. Five cases (Broken, BadFrame, Unreadable, Silent and WriteFailed) begin with L"Discord's pipe " + PipeName(ending). Three cases (OpenFailed, Broken and WriteFailed) put ErrorWords(ending.error) in brackets by hand. Four cases (BadFrame, Unreadable, ErrorEvent and Silent) insert "; cut off" before the next try. None of this is wrong today, but rewording any of these phrases means finding every copy, and the compiler does not notice one that was missed.

I let NextTry end with the full stop, since nothing ever follows it in the line. Its comment currently promises that there is no full stop and that the caller ends the sentence, so that comment has to change along with the return value. I add two small helpers beside PipeName: PipeSubject gives the pipe as the start of a sentence, and SystemSaid gives the bracketed error with its leading space. The second matches how ServerSaid is already appended directly after a clause. For the "cut off" remark, a local cutOff built from next is enough, because it is needed only inside this one function.

PipeName itself stays as it is. OpenFailed says "Discord: discord-ipc-N could not be opened", without "Discord's pipe", so putting the longer phrase into PipeName would change that message. PipeSubject therefore calls PipeName, and OpenFailed goes on using the bare name. Closed also keeps its own shape: it uses ServerSaid and next, but not cutOff, because there the server ended the connection and this side cut nothing off.

A larger restructuring would have a helper return only the clause for each reason, with LinkEndWords appending the ending afterwards. I decide against it because two paths do not fit. Refused leaves out the next try and tells the user what to check, and a value that no case names has to give an empty line rather than a lone clause about retrying. Keeping complete returns inside the switch leaves both paths as they are, with no flag or early exit to explain. A table of texts would be no better, since the cases draw on different fields of the record.

BadFrame deserves a little more. Its conditional expression sits in the middle of the concatenation, and the second arm is wrapped in std::wstring so that both arms have one type. With the shared phrases out of the way, a plain if on FrameFault::TooLong with two returns is easier to read and needs no conversion. Any fault other than TooLong still gives the sentence about bytes that are not of Discord's protocol, including FrameFault::None.

Take a Broken ending with pipeNumber 0 and a retry delay of 1000 ms. The present code gives "Discord's pipe discord-ipc-0 ended (", then the words from ErrorWords, then "); trying again in 1 s, then up to every 15 s." In the new code PipeSubject, SystemSaid and next supply the same pieces in the same order. For a BadFrame with TooLong on pipe 2 and a delay of 2000 ms, both versions give "Discord's pipe discord-ipc-2 announced a frame over 64 KiB; cut off; trying again in 2 s, then up to every 15 s."

The presence passes the returned line straight to its host's tell, so the exact text is what matters, and the signature does not change. A test should compare whole strings for each LinkEnd value, with both the TooLong and UnknownOpcode faults for BadFrame. Whole strings would catch the likeliest slips here: a doubled or missing full stop, or a lost space before a bracket. Comparing the error cases against ErrorWords itself keeps such a test independent of the system's language.

@@ -20,12 +20,12 @@
 constexpr std::size_t kMaxQuotedByteCount = 120;
 constexpr std::size_t kBytesPerKiB = 1024;
 
-// Begins with a semicolon and has no full stop, so it can follow any clause and the caller ends
-// the sentence.
+// Begins with a semicolon and ends with the full stop, so it can follow any clause and closes the
+// sentence.
 std::wstring NextTry(std::int64_t retryDelayMs)
 {
     return L"; trying again in " + SecondsText(static_cast<unsigned long>(retryDelayMs)) + L", then up to every " +
-           SecondsText(static_cast<unsigned long>(kRetryLongestMs));
+           SecondsText(static_cast<unsigned long>(kRetryLongestMs)) + L".";
 }
 
 // " (code 4002: ...)" where the server gave a code or a message.
@@ -47,18 +47,32 @@
     return L"discord-ipc-" + std::to_wstring(ending.pipeNumber);
 }
 
+// The pipe as the subject that begins a sentence.
+std::wstring PipeSubject(const LinkEnding& ending)
+{
+    return L"Discord's pipe " + PipeName(ending);
+}
+
+// The system's words for the error, in brackets after a space, to follow a clause.
+std::wstring SystemSaid(const LinkEnding& ending)
+{
+    return L" (" + ErrorWords(ending.error) + L")";
+}
+
 }  // namespace
 
 std::wstring LinkEndWords(const LinkEnding& ending, std::string_view applicationId, std::int64_t retryDelayMs)
 {
     const std::wstring next = NextTry(retryDelayMs);
+    // For the endings where this side gave the connection up.
+    const std::wstring cutOff = L"; cut off" + next;
     switch (ending.why) {
     case LinkEnd::Absent:
-        return L"Discord is not running (no discord-ipc pipe is open)" + next + L".";
+        return L"Discord is not running (no discord-ipc pipe is open)" + next;
     case LinkEnd::Busy:
-        return L"Discord: every discord-ipc pipe serves another program" + next + L".";
+        return L"Discord: every discord-ipc pipe serves another program" + next;
     case LinkEnd::OpenFailed:
-        return L"Discord: " + PipeName(ending) + L" could not be opened (" + ErrorWords(ending.error) + L")" + next + L".";
+        return L"Discord: " + PipeName(ending) + L" could not be opened" + SystemSaid(ending) + next;
     // The one case that leaves out the next try: it tells the user to check the id instead.
     case LinkEnd::Refused:
         return L"Discord refused the application id " + AsciiWidened(applicationId) + ServerSaid(ending) +
@@ -66,23 +80,23 @@
                L"at " +
                kDeveloperPortalUrl + L", digits only, nothing left out.";
     case LinkEnd::Closed:
-        return L"Discord closed the connection" + ServerSaid(ending) + next + L".";
+        return L"Discord closed the connection" + ServerSaid(ending) + next;
     case LinkEnd::Broken:
-        return L"Discord's pipe " + PipeName(ending) + L" ended (" + ErrorWords(ending.error) + L")" + next + L".";
+        return PipeSubject(ending) + L" ended" + SystemSaid(ending) + next;
     case LinkEnd::BadFrame:
-        return L"Discord's pipe " + PipeName(ending) +
-               (ending.fault == FrameFault::TooLong
-                    ? L" announced a frame over " + std::to_wstring(kMaxFramePayloadByteCount / kBytesPerKiB) + L" KiB"
-                    : std::wstring(L" sent bytes that are not of Discord's protocol")) +
-               L"; cut off" + next + L".";
+        if (ending.fault == FrameFault::TooLong) {
+            return PipeSubject(ending) + L" announced a frame over " +
+                   std::to_wstring(kMaxFramePayloadByteCount / kBytesPerKiB) + L" KiB" + cutOff;
+        }
+        return PipeSubject(ending) + L" sent bytes that are not of Discord's protocol" + cutOff;
     case LinkEnd::Unreadable:
-        return L"Discord's pipe " + PipeName(ending) + L" sent a message that is no answer; cut off" + next + L".";
+        return PipeSubject(ending) + L" sent a message that is no answer" + cutOff;
     case LinkEnd::ErrorEvent:
-        return L"Discord answered with an error" + ServerSaid(ending) + L"; cut off" + next + L".";
+        return L"Discord answered with an error" + ServerSaid(ending) + cutOff;
     case LinkEnd::Silent:
-        return L"Discord's pipe " + PipeName(ending) + L" did not answer in time; cut off" + next + L".";
+        return PipeSubject(ending) + L" did not answer in time" + cutOff;
     case LinkEnd::WriteFailed:
-        return L"Discord's pipe " + PipeName(ending) + L" took nothing more (" + ErrorWords(ending.error) + L")" + next + L".";
+        return PipeSubject(ending) + L" took nothing more" + SystemSaid(ending) + next;
     }
     // Reached only by a value that none of the cases names; the caller then gets an empty line.
     return {};
